The ConverterDialog suite builds every dialog from the prompts alone, but the dialog's constructor also requires the file system it works on, so the suite has to supply one. The suite also says nothing about the dialog's main job, which is taking a component file and converting it. Please cover choosing a file with the Read file button, from the program, when the dialog opens and by dropping it. Also cover a missing file, a cancelled file dialog, Convert with nothing chosen, and drags that do not carry exactly one file. The existing checks should stay as they are.

Every slot here that builds a dialog does so with `ConverterDialog dialog(prompts_);`. The dialog's constructor takes an `OperatorPrompts&`, then a `FileSystem&`, then an optional parent. Only the parent has a default, so the one-argument form does not match the declaration. That has to be put right first, because no case in the suite can use the dialog until it is constructed properly.

The second gap is coverage. The suite describes itself as covering the starting state, the labels, the variant and reverse boxes, the ways of closing and the about entry. An operator opens this dialog to pick a component file and convert it, and that part is absent. The constructor's new argument exists for exactly that part, so it makes sense to supply the file system and test what it is for together.

For the file system I see two options: a scripted fake, or `systemFileSystem()` with a temporary folder. A fake would have to implement every pure virtual function of `FileSystem`, and it would have to guess in which order a conversion calls them. If that order changed, the dialog tests would fail for a reason unrelated to the dialog. The real file system with a `QTemporaryDir` needs no such guesses, so I take that.

I hold it as a member, `files_`, next to `prompts_`, and pass both at each construction. I prefer the explicit second argument to a local subclass that hides it. The slots then still show the real constructor, and someone who later wants a failing file system in one slot can pass it there.

What can I safely expect? The dialog's interface says that a file which cannot be opened is reported and stays the choice all the same. Convert without a choice shows `kChooseInputFirst`. I know the text of that message as a constant, so I can compare against it. I do not know the wording of the report for a missing file, so I only count it.

From this follows a simple probe for whether the dialog has a choice: clear the recorded messages, click `control1001`, and see whether the dialog asks for a file. `convertHasAnInput` does that. It also requires at least one message, because otherwise a Convert button that did nothing would look like a success. A finished run ends with a message and a failed one reports its failure, so an empty list would mean that the click was lost.

The main case is a table of ways to hand over a file, combined with whether the file exists. Take the row "Read file, missing". The script answers the file dialog with `board.cmp` in an empty temporary folder, and a click on `control1000` shows one file dialog. One message is recorded. Convert then records something other than `kChooseInputFirst`, since the missing file is still the choice. With the present lines, neither this path nor any other route to an input is exercised.

In the row "Read file" the same path exists as an empty file. No message is expected for the choice, and Convert must again find an input. I deliberately do not check how the conversion of an empty file ends. That belongs to the conversion itself, and this suite should not pin it down by accident. Whatever the run writes should land beside its input, so it stays in the temporary folder and disappears with it.

`chooseInputOnOpen` has a timing rule of its own: the failure must be reported over the open dialog. The slot therefore checks that no message is recorded between that call and `show()`. After that, the choice may come a turn of the event loop later than the show event, and a drop may be handled in a similar way. I use `QTRY_COMPARE` and `QTRY_VERIFY` so that the test accepts either timing. The retry can click Convert more than once, which is harmless because a choice stays in force after a run.

One limit of this is worth stating. For an existing file the expected message count is 0, and `QTRY_COMPARE` is satisfied by that at once. If the choice is put off, the check proves little in that row. The Convert probe is what carries the row, because it only succeeds once the choice has really been made.

Dropping needs real events, since the handlers are protected. `dragAndDrop` sends a `QDragEnterEvent` through `QApplication::sendEvent`, and it sends the `QDropEvent` only if the enter event was accepted. This is the order Qt itself uses, and Qt delivers a drop only to the widget that accepted the drag. The returned value tells the slot whether the drag was taken. I give the drop row an existing file only, because the dialog may well look at the file before it accepts the drag, and I do not want to rest a check on that.

The interface promises to take a single local file, so the refusal side gets its own table with 0, 2 and 3 files. For 2 files, `dragAndDrop` must return false, and Convert must then answer with `kChooseInputFirst`. That second check matters: a dialog that refused the drag but still kept the first file would otherwise pass. The paths in that table need not exist, as no file should be opened.

Cancelling is the remaining case, and it has two halves. With no scripted answer, `ScriptedPrompts` returns nothing, which stands for Cancel. With no earlier choice, Convert must then show exactly `kChooseInputFirst` and nothing else. After a file has been chosen, a second cancel must leave that choice in force, so Convert must not ask again. I use a missing file for the second half, because it needs no setup and stays the choice anyway. `fileDialogsShown` going from 1 to 2 proves that the cancelled dialogs were really opened.

Object lifetime needs a little care. A chosen file stays open until it is converted, and some systems refuse to delete an open file. Each slot with a temporary folder therefore declares the folder before the dialog, so that the dialog is destroyed first. The existing slots change only in the constructor call, and their checks stay as they are. The introductory comment and the comment on the class list what the suite covers, so both have to mention inputs, and the introductory one Convert as well.

@@ -1,19 +1,29 @@
 /*
  * Tests ConverterDialog on its own: its starting state, the class, label and focus policy of each
  * named control, the tab order, and the default button. They also cover the pair of variant boxes,
- * the reverse box, every way of closing, and the context-menu entry that opens the about box. The
- * same ScriptedPrompts object serves every slot and is reset by init, so messages recorded in one
- * slot never reach the next. Slots that click or type first show the dialog and wait until it is
- * exposed.
+ * the reverse box, the ways to choose an input and what Convert makes of the choice, every way of
+ * closing, and the context-menu entry that opens the about box. The same ScriptedPrompts object
+ * serves every slot and is reset by init, so messages recorded in one slot never reach the next.
+ * Slots that click or type first show the dialog and wait until it is exposed. Inputs are files of
+ * the system's file system, in a temporary folder of the slot.
  */
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QFile>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 
 #include "about_dialog.h"
 #include "converter_dialog.h"
+#include "converter_session.h"
+#include "files/file_system.h"
 #include "modal_dialogs.h"
 #include "scripted_prompts.h"
 
@@ -33,17 +43,52 @@
     return names;
 }
 
+// The message of a Convert without a chosen file, as the prompts record it.
+QString chooseInputFirst() {
+    return QString::fromUtf8(kChooseInputFirst.data(), static_cast<int>(kChooseInputFirst.size()));
+}
+
+// Drags urls onto the dialog and drops them if the dialog accepts the drag. Returns whether it
+// did.
+bool dragAndDrop(ConverterDialog& dialog, const QList<QUrl>& urls) {
+    QMimeData data;
+    data.setUrls(urls);
+    const QPoint at = dialog.rect().center();
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&dialog, &enter);
+    if (!enter.isAccepted()) {
+        return false;
+    }
+    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&dialog, &drop);
+    return true;
+}
+
 }  // namespace
 
-// The main dialog's controls, options and ways to close.
+// The main dialog's controls, options, inputs and ways to close.
 class ConverterDialogTest : public QObject {
     Q_OBJECT
 
   private:
     ScriptedPrompts prompts_;
+    FileSystem& files_ = systemFileSystem();
 
     QCheckBox& box(ConverterDialog& dialog, const char* name) {
         return *dialog.findChild<QCheckBox*>(QString::fromLatin1(name));
+    }
+
+    void clickButton(ConverterDialog& dialog, const char* name) {
+        QTest::mouseClick(dialog.findChild<QPushButton*>(QString::fromLatin1(name)),
+                          Qt::LeftButton);
+    }
+
+    // Clicks Convert and returns whether it had a chosen file to try, readable or not. Only the
+    // messages of this Convert are left in the prompts.
+    bool convertHasAnInput(ConverterDialog& dialog) {
+        prompts_.messages.clear();
+        clickButton(dialog, "control1001");
+        return !prompts_.messages.isEmpty() && !prompts_.messages.contains(chooseInputFirst());
     }
 
   private slots:
@@ -54,7 +99,7 @@
     // The defaults: control1003 checked, the other two boxes unchecked, variantCode 'E' and
     // reversePins 0. The window has an icon and neither a minimize nor a maximize button.
     void startsWithFeFrAndPinsAsTheyAre() {
-        ConverterDialog dialog(prompts_);
+        ConverterDialog dialog(prompts_, files_);
         QCOMPARE(dialog.windowTitle(), QStringLiteral("轉換程式"));
         QVERIFY(box(dialog, "control1003").isChecked());
         QVERIFY(!box(dialog, "control1002").isChecked());
@@ -91,7 +136,7 @@
         QFETCH(QString, name);
         QFETCH(QString, kind);
         QFETCH(QString, label);
-        ConverterDialog dialog(prompts_);
+        ConverterDialog dialog(prompts_, files_);
         auto* control = dialog.findChild<QAbstractButton*>(name);
         QVERIFY(control != nullptr);
         QCOMPARE(QString::fromLatin1(control->metaObject()->className()), kind);
@@ -103,13 +148,13 @@
     // control1 is the default button, which is why Enter accepts the dialog in
     // everyWayOutClosesTheDialog.
     void control1IsTheDefaultButton() {
-        ConverterDialog dialog(prompts_);
+        ConverterDialog dialog(prompts_, files_);
         QVERIFY(dialog.findChild<QPushButton*>(QStringLiteral("control1"))->isDefault());
         QVERIFY(!dialog.findChild<QPushButton*>(QStringLiteral("control2"))->isDefault());
     }
 
     void tabFollowsTheTemplateOrder() {
-        ConverterDialog dialog(prompts_);
+        ConverterDialog dialog(prompts_, files_);
         auto& first = *dialog.findChild<QPushButton*>(QStringLiteral("control1"));
         // Starting from control1, the focus chain must visit the seven controls in exactly this
         // order.
@@ -140,7 +185,7 @@
         QFETCH(QString, clicks);
         QFETCH(bool, kx740eChecked);
         QFETCH(char, variantCode);
-        ConverterDialog dialog(prompts_);
+        ConverterDialog dialog(prompts_, files_);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         for (const QChar click : clicks) {
@@ -165,7 +210,7 @@
     void reverseBoxToggles() {
         QFETCH(int, clicks);
         QFETCH(int, reversePins);
-        ConverterDialog dialog(prompts_);
+        ConverterDialog dialog(prompts_, files_);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         for (int click = 0; click < clicks; ++click) {
@@ -178,7 +223,7 @@
     }
 
     void reverseBoxTogglesFromTheKeyboard() {
-        ConverterDialog dialog(prompts_);
+        ConverterDialog dialog(prompts_, files_);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         QCheckBox& reverse = box(dialog, "control1004");
@@ -202,7 +247,7 @@
     void everyWayOutClosesTheDialog() {
         QFETCH(QString, way);
         QFETCH(int, result);
-        ConverterDialog dialog(prompts_);
+        ConverterDialog dialog(prompts_, files_);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         // Keys go to the reverse box, a control that does not take Enter or Esc itself.
@@ -227,8 +272,96 @@
         QVERIFY(prompts_.messages.isEmpty());
     }
 
+    // How the dialog is given its input, and whether that file exists.
+    void chosenInputIsKeptForConvert_data() {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<bool>("exists");
+        QTest::newRow("Read file") << "Read file" << true;
+        QTest::newRow("Read file, missing") << "Read file" << false;
+        QTest::newRow("chooseInput") << "chooseInput" << true;
+        QTest::newRow("chooseInput, missing") << "chooseInput" << false;
+        QTest::newRow("on open") << "on open" << true;
+        QTest::newRow("on open, missing") << "on open" << false;
+        QTest::newRow("drop") << "drop" << true;
+    }
+    void chosenInputIsKeptForConvert() {
+        QFETCH(QString, way);
+        QFETCH(bool, exists);
+        // Declared before the dialog, which may keep the file open until it is destroyed.
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("board.cmp"));
+        if (exists) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        ConverterDialog dialog(prompts_, files_);
+        if (way == "on open") {
+            dialog.chooseInputOnOpen(path);
+            // A failure must wait until the dialog is open.
+            QVERIFY(prompts_.messages.isEmpty());
+        }
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        if (way == "Read file") {
+            prompts_.fileAnswers.push_back(path);
+            clickButton(dialog, "control1000");
+            QCOMPARE(prompts_.fileDialogsShown, 1);
+        } else if (way == "chooseInput") {
+            dialog.chooseInput(path);
+        } else if (way == "drop") {
+            QVERIFY(dragAndDrop(dialog, {QUrl::fromLocalFile(path)}));
+        }
+        // Only a missing file is reported, and it stays the choice all the same. The choice may be
+        // made from the event loop, so both checks retry. Converting again is harmless.
+        const int reports = exists ? 0 : 1;
+        QTRY_COMPARE(prompts_.messages.size(), reports);
+        QTRY_VERIFY(convertHasAnInput(dialog));
+    }
+
+    void cancelledReadFileKeepsTheEarlierChoice() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        ConverterDialog dialog(prompts_, files_);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        // Without a scripted answer the file dialog is cancelled. Nothing was chosen before, so
+        // Convert asks for a file and says nothing else.
+        clickButton(dialog, "control1000");
+        QCOMPARE(prompts_.fileDialogsShown, 1);
+        QVERIFY(prompts_.messages.isEmpty());
+        QVERIFY(!convertHasAnInput(dialog));
+        QCOMPARE(prompts_.messages, QStringList{chooseInputFirst()});
+        // After a choice, even of a missing file, another cancel leaves that choice in force.
+        dialog.chooseInput(folder.filePath(QStringLiteral("missing.cmp")));
+        clickButton(dialog, "control1000");
+        QCOMPARE(prompts_.fileDialogsShown, 2);
+        QVERIFY(convertHasAnInput(dialog));
+    }
+
+    void dragWithoutExactlyOneFileIsRefused_data() {
+        QTest::addColumn<int>("files");
+        QTest::newRow("none") << 0;
+        QTest::newRow("two") << 2;
+        QTest::newRow("three") << 3;
+    }
+    void dragWithoutExactlyOneFileIsRefused() {
+        QFETCH(int, files);
+        QList<QUrl> urls;
+        for (int file = 0; file < files; ++file) {
+            urls << QUrl::fromLocalFile(QStringLiteral("/boards/board%1.cmp").arg(file));
+        }
+        ConverterDialog dialog(prompts_, files_);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QVERIFY(!dragAndDrop(dialog, urls));
+        // None of the dragged files became the choice.
+        QVERIFY(!convertHasAnInput(dialog));
+        QCOMPARE(prompts_.messages, QStringList{chooseInputFirst()});
+    }
+
     void aboutEntryFollowsASeparator() {
-        ConverterDialog dialog(prompts_);
+        ConverterDialog dialog(prompts_, files_);
         const QList<QAction*> actions = dialog.actions();
         // Exactly two actions, a separator followed by the entry. They are offered as the dialog's
         // context menu through ActionsContextMenu.
@@ -239,7 +372,7 @@
     }
 
     void aboutEntryOpensTheAboutBox() {
-        ConverterDialog dialog(prompts_);
+        ConverterDialog dialog(prompts_, files_);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         QString title;
